The window queries can end the test process instead of failing. If a window is gone by the time the X server is asked about it, the X error goes to whatever error handler the process has installed, which may exit. Such a window should give the usual failure result: false, 0 or -1.

The outer rectangle and the stacking position can also mix two moments. If a window manager frames the window midway, the result is wrong. Each of these answers should describe one state of the window tree, because layout checks rely on them.

Each of these queries reports failure through its return value, and the code around the Xlib calls is written as if that were enough. The comment on OuterWindow says it returns 0 when the server does not know the window, and the XQueryTree check does return 0. Before XQueryTree can return 0 for an unknown window, however, Xlib hands the BadWindow error to the error handler of the process. The default handler prints a message and exits, and GDK installs its own handler, which treats an unexpected error on its own connection as fatal. The failure value is then never reached.

The overload of GetServerOuterRect that takes a Display and an X id is the most exposed, because it serves windows of any process, and such a window can close at any moment. FirstPaintPlaces.cpp first takes an id from ServerOuterWindow and later passes it to this overload with its own m_display. Between those two calls the frame can disappear. That caller already tests for a false result, so it is prepared for the answer as long as the process survives the question.

The second problem is that an answer is put together from several round trips. OuterWindow sends one XQueryTree per level, and GetServerOuterRect then sends XGetGeometry for the window it found. Nothing keeps a window manager from reparenting the window between those requests. The comment beside rect.x says the position is relative to the root, but that holds only if the outer window is still a child of the root when the geometry is read.

Take a client of 400 by 300 without a border at (300, 200), directly under the root. The climb sees the root as its parent and returns the client itself. Now a window manager puts it at (1, 24) inside a frame located at (300, 200). XGetGeometry on the client then answers (1, 24) with 400 by 300, and the present lines return that as a screen rectangle. With the new lines, the answer is either the client at (300, 200) from before the framing or the frame's own rectangle from after it, and never the offset inside the frame.

ServerStackingPosition suffers from the same gap in a less obvious way. If the climb returns the client and the frame appears before the root's children are listed, the list holds the frame and not the client, so position stays at -1. OverRecorderLayoutTest.cpp compares two positions with a greater-than. A false -1 for the lower window makes that comparison true for any upper window that was found, so a check could pass without having shown anything about the stacking.

For the errors I add a small scoped class, CErrorTrap, which installs its own handler with XSetErrorHandler and restores the previous one in its destructor. GDK has error traps of its own, but they take a GdkDisplay. The overload with an X id receives a plain Display, which is probably a separate connection in some callers. An Xlib handler covers both kinds of connection in the same way.

The handler must not swallow errors that belong to someone else. Earlier toolkit requests may still have errors on the way, and those arrive while a query waits for its reply. CErrorTrap therefore remembers XNextRequest at construction and ignores only errors on its own display whose serial is at least that number. Anything older, or from another display, is passed on to the previous handler. I could call XSync before installing the handler instead, but that costs an extra round trip on each query, while the serial comparison is exact without one.

Restoring the handler needs no XSync either. XQueryTree, XGetGeometry and XGetWindowAttributes all wait for replies, so their errors are delivered before the call returns. The only other requests made under the trap are the grab and the ungrab, and they name no window that could be missing. I also do not filter by error code, because XGetGeometry reports a missing window as BadDrawable while XQueryTree reports BadWindow. In both cases the Xlib call returns 0, and the existing checks turn that into the failure value.

For consistency I add a second scoped class, CServerGrab, around XGrabServer and XUngrabServer. The alternative is to repeat the climb after reading the geometry and to start over if the result differs. That needs a retry limit and yet another failure case, and it still only makes a mixture unlikely. A grab removes the possibility, and it lasts only for the few round trips of one query. It also means that once the first XQueryTree has succeeded, no other client can destroy a parent during the climb.

The grab has one trap of its own. XUngrabServer only goes into the output buffer of its connection. If it stayed there and the process then waited for a reply on a second connection, the server would not serve that connection, and the test would hang. The destructor therefore calls XFlush immediately after the ungrab. The trap is declared before the grab in each function, so the ungrab is sent before the previous error handler returns.

Both classes need a valid display, so the null checks have to run before they are constructed. I move the check out of OuterWindow and into ServerOuterWindow, the X id overload of GetServerOuterRect, and ServerStackingPosition, each with its own failure value of 0, false or -1. A widget without a server window thus gives the same result as now, and no request is sent for it. OuterWindow then documents that its caller has checked both fields and holds the trap and the grab.

IsViewableOnServer gets only the trap. XGetWindowAttributes delivers map_state in a single answer, so there is nothing to keep consistent across requests. This function is also polled through WaitUntil, and there is no reason to hold off the other clients on each poll. Its existing null check already stands before the place where the trap goes.

Some limits remain. Two calls to ServerStackingPosition are two separate grabs, so a restack between them can still be seen half way; the tests that poll the comparison can live with that. XSetErrorHandler is global to the process, and the pointer to the active trap is a plain static member, so the queries have to run on one thread at a time. That is probably the case for toolkit code, but it is still worth checking for callers that use their own display. Code that already holds a server grab on the same connection would also lose it when a query ends.

A test should create a plain X window, destroy it, and then ask GetServerOuterRect for its id. It should expect false, an unchanged rect and a process that is still running. It should also install its own error handler first and verify that this handler is not called for the query, and that it is back in place afterwards. A request on a bad window sent just before a query should still reach that handler, which pins down the serial comparison. The framing race is hard to provoke on demand, so I would rely on the grab there and keep the existing layout tests as the check on normal answers.

@@ -2,7 +2,10 @@
  * Answers questions about a window by asking the X server. NativeWindow turns the widget into a
  * display and an X id, OuterWindow climbs from there to the child of the root window, and the
  * rectangle and stacking queries work on that outer window. A widget without an X11 window gives
- * an empty pair, which each query turns into its own failure value: false, 0 or -1.
+ * an empty pair, which each query turns into its own failure value: false, 0 or -1. A window that
+ * the server no longer knows gives the same values, since CErrorTrap keeps the X error from the
+ * handler of the process. Queries of more than one request run under CServerGrab, so that their
+ * answer describes a single state of the window tree.
  */
 #include "ServerWindowGeometry.h"
 
@@ -19,6 +22,63 @@
 {
     Display* display = nullptr;
     Window window = 0;
+};
+
+// Keeps the X errors of the queries made during its lifetime on one display from the error handler
+// of the process, which may end the process. The Xlib call that failed still returns 0. Queries
+// wait for their reply, so their errors have arrived before the previous handler comes back.
+class CErrorTrap
+{
+public:
+    explicit CErrorTrap(Display* display) : m_display(display), m_firstRequest(XNextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&CErrorTrap::OnError);
+    }
+    ~CErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // An error of an earlier request or of another display is not for this trap to hide.
+        if (display != s_active->m_display || error->serial < s_active->m_firstRequest)
+            return s_active->m_previous(display, error);
+        return 0;
+    }
+
+    // Traps are not nested: each query function sets up one at most.
+    static const CErrorTrap* s_active;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+};
+
+const CErrorTrap* CErrorTrap::s_active = nullptr;
+
+// Holds off all other clients of the server for its lifetime, so that no window manager can
+// reparent or restack a window between two requests of one query.
+class CServerGrab
+{
+public:
+    explicit CServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~CServerGrab()
+    {
+        XUngrabServer(m_display);
+        // An ungrab left in the output buffer would block the other connections of this process too.
+        XFlush(m_display);
+    }
+    CServerGrab(const CServerGrab&) = delete;
+    CServerGrab& operator=(const CServerGrab&) = delete;
+
+private:
+    Display* m_display;
 };
 
 // Both fields are set or neither is: each early return hands back the null display and window 0.
@@ -46,6 +106,8 @@
     const SNativeWindow native = NativeWindow(widget);
     if (!native.display || !native.window)
         return false;
+    // One answer holds the whole state, so this query needs no grab.
+    const CErrorTrap trap(native.display);
     XWindowAttributes attributes;
     // IsViewable is stricter than mapped: a mapped window with an unmapped ancestor is
     // IsUnviewable and gives false.
@@ -57,10 +119,10 @@
 {
 // The child of the root window that holds the window: a window manager's
 // frame, or the window itself; 0 when the server does not know it.
+// The caller has checked that both fields are set, and holds a CErrorTrap and
+// a CServerGrab for as long as it works with the result.
 Window OuterWindow(const SNativeWindow& native)
 {
-    if (!native.display || !native.window)
-        return 0;
     Window outer = native.window;
     // Goes up one parent per turn. For a client inside a frame inside the root, the first turn
     // moves to the frame and the second returns it; without a window manager the first turn
@@ -71,6 +133,8 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        // Fails on the first turn if the window is gone; the grab keeps other clients from
+        // destroying a parent after that.
         if (!XQueryTree(native.display, outer, &root, &parent, &children, &count))
             return 0;
         // Xlib allocates the child list on each call, so it is freed even though only the parent
@@ -92,11 +156,20 @@
 
 unsigned long ServerOuterWindow(void* widget)
 {
-    return OuterWindow(NativeWindow(widget));
+    const SNativeWindow native = NativeWindow(widget);
+    if (!native.display || !native.window)
+        return 0;
+    const CErrorTrap trap(native.display);
+    const CServerGrab grab(native.display);
+    return OuterWindow(native);
 }
 
 bool GetServerOuterRect(Display* display, unsigned long window, SServerRect& rect)
 {
+    if (!display || !window)
+        return false;
+    const CErrorTrap trap(display);
+    const CServerGrab grab(display);
     const Window outer = OuterWindow(SNativeWindow{display, window});
     if (!outer)
         return false;
@@ -110,7 +183,8 @@
     if (!XGetGeometry(display, outer, &root, &x, &y, &width, &height, &border, &depth))
         return false;
     // The position is relative to the parent, which for the outer window is the root, so these are
-    // screen coordinates.
+    // screen coordinates. The grab rules out that the window got a frame since the climb, which
+    // would make them an offset inside that frame.
     rect.x = x;
     rect.y = y;
     // X leaves the border out of the size: a width of 100 with a border of 1 gives 102.
@@ -122,6 +196,10 @@
 int ServerStackingPosition(void* widget)
 {
     const SNativeWindow native = NativeWindow(widget);
+    if (!native.display || !native.window)
+        return -1;
+    const CErrorTrap trap(native.display);
+    const CServerGrab grab(native.display);
     const Window outer = OuterWindow(native);
     if (!outer)
         return -1;
@@ -130,7 +208,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     // XQueryTree lists the children from the bottom of the stack to the top, so the index is the
-    // stacking position.
+    // stacking position. The grab keeps the list in step with the climb: a frame put around the
+    // window in between would otherwise stand in the list in place of outer.
     if (!XQueryTree(native.display, DefaultRootWindow(native.display), &root, &parent, &children, &count))
         return -1;
     int position = -1;
